The launcher accepts the mode inAppWebView, but this desktop has no in-app view, so the link opens in the system browser and the reply is an ordinary success. A caller that needs the requested mode cannot find this out beforehand or prevent it. Let callers pass a boolean exactMode argument to canLaunch and launch. When it is true, both should answer false for a mode that is only approximated, and canLaunch should reject an unknown mode as launch does. A non-boolean exactMode is a bad-args error. Calls without exactMode must behave as they do today.

The present kModes array is a flat list of three names, and isKnownMode only says whether a text is one of them. The comment above the array admits that every mode ends in the system browser, because there is no in-app browser view for plain links. The code therefore knows that inAppWebView is not really honoured, but it keeps that knowledge in a comment and never tells the caller.

The effect shows in launch. The mode is looked up and validated, and after that nothing reads it again. Once the URL policy has allowed the link, openInBrowser receives check.url and its result becomes the reply. A caller that sends an allowed https URL with mode inAppWebView gets true when the browser starts, exactly as it would with externalApplication. It has no means of learning that the page went to another program.

canLaunch does not help either. It passes the URL text to checkLaunchableUrl and returns the allowed field, so a mode in its arguments is ignored. A caller that asks about inAppWebView gets true for an allowed URL, and so does a caller that sends a mode that launch would reject as an error.

I cannot simply refuse inAppWebView. Falling back to the browser is a reasonable default, and callers that send this mode today probably rely on the link opening somewhere. The stricter behaviour has to be something that the caller asks for. A boolean argument called exactMode does that: when it is missing or null it counts as false, and the fallback stays as it is.

A separate method that reports which modes are supported would be another option. It would let a caller ask, but it would not bind the launch itself, so each caller would have to combine two answers correctly. Putting the same argument on canLaunch and launch keeps the question and the action in step, and it fits the existing idea that the two calls agree on what is allowed.

To decide this in code, the fact has to move from the comment into the table. Each entry becomes a LaunchMode with a name and an exact field, which is true for platformDefault and externalApplication and false for inAppWebView. platformDefault counts as exact because it leaves the choice to the platform, and the system browser is that choice. If an in-app view is added one day, changing that one field updates both calls, although the opening itself would of course need work too.

isKnownMode then gives way to a lookup that returns the entry instead of a bool. modeArgument builds on it: a missing or null mode yields the first entry, platformDefault, a known text yields its own entry, and anything else yields a null pointer. This accepts and rejects the same values as the present condition in launch. Returning a pointer is safe because kModes is a constant at namespace scope and outlives every call.

exactModeArgument has three outcomes, so it returns an optional bool. False stands for missing, null or an explicit false, true stands for true, and an empty optional stands for a value of another type. I prefer an error to treating the text "true" as false, because a caller that believes it has insisted on the mode would otherwise get the silent fallback again. The error uses the code bad-args, as the neighbouring argument checks do.

Both readers call find on the arguments, which is fine for an object. The present comment in launch explains that urlArgument returns a text only for an object, so calling find after it is safe. The same holds in canLaunch, where the URL has also been read first. I keep this as a stated requirement on the two readers, since the lookups now live there.

In launch I check exactMode before the mode, and canLaunch uses the same order, so a call with both arguments malformed gets the same message from either. This does not affect current callers, because an absent exactMode always passes. An unknown mode is still an error even if the URL would be refused too. The exact refusal comes after the URL policy, so a disallowed URL keeps its present warning and reason. The new refusal logs a warning with the mode name only, which respects the rule that the URL may carry a token.

canLaunch needs more care, because today it never looks at the mode. If it began to validate the mode unconditionally, a call with an unknown mode would change from a boolean to an error. I therefore read the mode there only when exactMode is true. In that case an unknown mode is bad-args with the same text as in launch, so the message moves into a shared constant with its wording unchanged. The comment that canLaunch judges the URL alone stops being true and has to be adjusted.

Take an allowed https URL with mode inAppWebView and exactMode true. Under the present lines canLaunch answers true, and launch opens the system browser and answers with the opener's result, because neither reads exactMode. Under the new lines both answer false and no browser is opened. If exactMode is left out, canLaunch still answers true and launch still opens the browser.

As a second example, take the same URL with mode 3 and exactMode true. At present canLaunch answers true while launch gives bad-args; afterwards both give bad-args. With no mode at all and exactMode true, modeArgument supplies platformDefault, whose exact field is true, so canLaunch returns the verdict of the URL policy and launch goes ahead. Insisting without naming a mode is harmless.

Tests should set an opener through UrlLauncherTestHooks, so that no real browser starts, and count its calls. They should pin down that inAppWebView with exactMode true gives false from both methods and leaves the opener untouched, and that the same launch without exactMode, or with it false or null, still reaches the opener. externalApplication with exactMode true should reach it as well. A text as exactMode should give bad-args from both calls, and canLaunch with an unknown mode should fail only when exactMode is true.

@@ -2,7 +2,8 @@
  * Answers whether a link may be opened, and opens it. Both calls pass the text through the same
  * URL policy, so canLaunch and launch agree on what is allowed. A launch also checks the requested
  * mode, then hands the parsed URL to the desktop, or to a test's opener when one is set. Malformed
- * arguments are answered as errors, whereas a refused link is an ordinary false.
+ * arguments are answered as errors, whereas a refused link is an ordinary false. With exactMode
+ * set, both calls also check the mode and answer false if this desktop can only approximate it.
  */
 #include "url_launcher/url_launcher_plugin.h"
 
@@ -39,16 +40,26 @@
   return QDesktopServices::openUrl(url);
 }
 
+struct LaunchMode {
+  const char* name;
+  bool exact;  // false when links open in some other way than the name promises
+};
+
 // Every mode ends in the system browser here: there is no in-app browser view
-// for plain links on this desktop.
-constexpr std::array<const char*, 3> kModes = {"platformDefault", "externalApplication",
-                                               "inAppWebView"};
+// for plain links on this desktop, so inAppWebView is only approximated.
+constexpr std::array<LaunchMode, 3> kModes = {
+    {{"platformDefault", true}, {"externalApplication", true}, {"inAppWebView", false}}};
 
-bool isKnownMode(const std::string& mode) {
-  for (const char* known : kModes) {
-    if (mode == known) return true;
+constexpr const char* kModeError =
+    "mode must be platformDefault, externalApplication or inAppWebView";
+constexpr const char* kExactModeError = "exactMode must be true or false";
+
+// The entry of a mode, or null when the name is unknown.
+const LaunchMode* findMode(const std::string& name) {
+  for (const LaunchMode& known : kModes) {
+    if (name == known.name) return &known;
   }
-  return false;
+  return nullptr;
 }
 
 // The url argument of a call, or none when it is missing or not a text.
@@ -57,6 +68,24 @@
   const auto it = arguments.find("url");
   if (it == arguments.end() || !it->is_string()) return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The two readers below need an object, which is certain once urlArgument has returned a text.
+
+// The mode of a call: platformDefault when it is missing or null, and a null pointer when the
+// value is not the name of a known mode.
+const LaunchMode* modeArgument(const Json& arguments) {
+  const auto it = arguments.find("mode");
+  if (it == arguments.end() || it->is_null()) return &kModes.front();
+  return it->is_string() ? findMode(it->get<std::string>()) : nullptr;
+}
+
+// Whether the caller insists on the mode: false when missing or null, none when not a boolean.
+std::optional<bool> exactModeArgument(const Json& arguments) {
+  const auto it = arguments.find("exactMode");
+  if (it == arguments.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 class UrlLauncherPlugin final : public QObject {
@@ -80,8 +109,25 @@
       result.error("bad-args", "canLaunch needs a url text");
       return;
     }
-    // Judges the URL alone and does not ask whether a browser is installed, so a later launch can
-    // still answer false. A mailto link gives false here.
+    const auto exactMode = exactModeArgument(arguments);
+    if (!exactMode) {
+      result.error("bad-args", kExactModeError);
+      return;
+    }
+    // Without exactMode the mode is not read here, so even an unknown one is ignored.
+    if (*exactMode) {
+      const LaunchMode* mode = modeArgument(arguments);
+      if (!mode) {
+        result.error("bad-args", kModeError);
+        return;
+      }
+      if (!mode->exact) {
+        result.success(false);
+        return;
+      }
+    }
+    // Does not ask whether a browser is installed, so a later launch can still answer false. A
+    // mailto link gives false here.
     result.success(url_launcher::checkLaunchableUrl(*url).allowed);
   }
 
@@ -91,20 +137,27 @@
       result.error("bad-args", "launch needs a url text");
       return;
     }
-    // Calling find is fine at this point: urlArgument returned a text, which it does only for an
-    // object.
-    const auto mode = arguments.find("mode");
-    // A missing or null mode is accepted. "inAppWebView" passes, while an unknown text or a number
-    // such as 3 is an error, even if the URL would be refused too.
-    if (mode != arguments.end() && !mode->is_null() &&
-        !(mode->is_string() && isKnownMode(mode->get<std::string>()))) {
-      result.error("bad-args", "mode must be platformDefault, externalApplication or inAppWebView");
+    const auto exactMode = exactModeArgument(arguments);
+    if (!exactMode) {
+      result.error("bad-args", kExactModeError);
+      return;
+    }
+    // A missing or null mode is accepted. "inAppWebView" is no error either, while an unknown text
+    // or a number such as 3 is one, even if the URL would be refused too.
+    const LaunchMode* mode = modeArgument(arguments);
+    if (!mode) {
+      result.error("bad-args", kModeError);
       return;
     }
     const auto check = url_launcher::checkLaunchableUrl(*url);
     if (!check.allowed) {
       // The reason names the scheme at most: the URL itself may carry a token.
       qWarning().noquote() << "[url_launcher] refused" << check.reason;
+      result.success(false);
+      return;
+    }
+    if (*exactMode && !mode->exact) {
+      qWarning().noquote() << "[url_launcher] refused inexact mode" << mode->name;
       result.success(false);
       return;
     }
